Rework how a stage is set up and wiped in. Today a stage surface's size and key are stated in one list and its picture in another, so adding or resizing one means matching two places by eye. The wipe's frame loop also carries the pixel arithmetic for its two row directions inline, and it forgets a close request once it ends, so on the uncleared last stage the message is still started while the game is shutting down. State each surface's facts together, separate row drawing from pacing, and skip that message after a close request. Sizes, pictures and wipe frames must stay the same.

StageStartScene currently works through two runs of calls. The first calls RemakeSurface seven times, giving each surface its width, height and whether it is keyed. The second calls LoadScenePicture five times, for chara, item, vill, fram and clea. Nothing ties a line in the first run to its partner in the second. To learn that item is 700 by 1100, keyed, and filled from PICTURE_TRAP, I have to read both runs and match them by member name.

The two surfaces without a partner are back and menu, and the present lines do not say why. According to the opening comment, menu receives a saved copy of the back buffer for the wipe, so it needs no picture. The background depends on Area, so it has to wait until SetupStagePlay has run. Both reasons belong next to the surface's size, where someone adding an eighth surface would look.

I want one table whose rows hold the target surface, its size, its key flag and its picture, with a null picture for back and menu. The target can be a pointer to a member of Display. That keeps the table constexpr and independent of the object that TheDisplay returns. A table of Surface pointers would need that object when the table is built, so it would have to be assembled inside the function on each call. A helper function called seven times with five arguments would also join the facts, but the table reads more easily in columns and leaves a single loop in the scene.

The loop remakes a surface and then loads its picture before moving to the next row. Today all seven surfaces are remade before the first picture is loaded. The interleaving should make no difference, because each load touches only its own surface, and the pictures are still loaded in the order hero, trap, villagers, frame, clear. If a file is missing, the debug output therefore names the files in the same order as before. The whole loop still finishes before SetupStagePlay(StageNo). That matters because the stage's own pictures are probably loaded into these surfaces during that call, and they must not be overwritten afterwards.

The wipe loop has a different problem. Its body contains two inner loops, one over even rows and one over odd rows, each with its own rectangle and target point. They are mirror images: an even row takes the rightmost columns and puts them at the left edge, while an odd row takes the leftmost columns and puts them at the right edge. The pacing, the close test and the advance of WipeWidth surround that arithmetic, so what the loop does per frame is harder to see than it should be.

I will move the rows into a helper that takes the width and makes one pass over y, choosing a source column and a target column from the row's parity. Each copy touches one row of the back buffer and reads from the menu surface, so visiting even and odd rows alternately gives the same picture as doing all the even rows first. Passing the width as a parameter, instead of reading WipeWidth inside the helper, leaves the loop as the one place that advances the wipe.

Take WipeWidth 16 as an example. Under the present lines, row 0 copies source columns 624 to 640 to x 0, and row 1 copies columns 0 to 16 to x 624. In the helper, row 0 gets source 624 and target 0, and row 1 gets source 0 and target 624, with a rectangle 16 wide in both cases. At width 0, which is the first frame when the wipe starts from nothing, both forms produce empty rectangles and copy nothing. The last frame is drawn at 624, as now, so the count stays at 40 frames and the presented pictures are unchanged.

The close request is the one behaviour I mean to change. The closing flag is declared in the for header, so it ceases to exist when the loop ends. The code after it resets WipeWidth and StageIntro, sets CurrentScene, and then tests only StageNo and the node's Cleared flag. Suppose StageNo equals LAST_STAGE, the node is not cleared, and a close request arrives when WipeWidth is 160. The loop stops, yet ShowMessage is still called. That window runs a frame loop of its own, and it probably notices the same request and ends, but starting it contradicts the comment that the wipe is cut short for the main loop to shut down.

Declaring closing before the loop and adding it to the final condition fixes this. In the same example the new lines stop at 160, reset both globals, hand over to PlayScene and skip the message. When the wipe runs to its end without a close request, closing is still false and the message follows exactly as it does today. I considered returning early when closing is set, but that would leave WipeWidth at 160 and StageIntro untouched unless the resets were repeated, so a condition on the message alone is safer.

The opening comment and the comment above the final test both describe when things happen after the wipe, so both should mention the close request. Nothing changes for callers of the two scenes: their signatures stay as they are, and StageIntro and WipeWidth keep their meaning. The tests call StageStartScene repeatedly, and each call still goes through RemakeSurface for every surface.

A test should pin down three things. After the set-up, each of the seven surfaces has its stated size and key. For a given width, one even and one odd row of the back buffer hold the expected columns of the saved picture. Finally, on the uncleared last stage, a close request during the wipe leaves WipeWidth and StageIntro at 0 without the message starting, while an undisturbed wipe still leads to it.

@@ -3,7 +3,8 @@
  * the pictures, prepares the stage and hands over to PlayScene with StageIntro at 1.
  * StageWipeScene saves the current back buffer into the menu surface, darkens through the shared
  * picture set, and then blocks in its own frame loop, revealing the saved picture row by row.
- * Afterwards it clears StageIntro and WipeWidth for the next stage.
+ * Afterwards it clears StageIntro and WipeWidth for the next stage. A close request ends the wipe
+ * early and keeps the last stage's message from starting.
  */
 #include "scenes/stage_start.h"
 
@@ -29,24 +30,49 @@
 
 uint32_t WipeTime = 0;  // the wipe's own frame gate
 
+// One surface of the stage: where it lives, how it is made and what it is filled with.
+struct StageSurface {
+  Surface Display::*Target;
+  int Width, Height;
+  bool Keyed;
+  const char* Picture;  // null: stays black until something else draws on it
+};
+
+constexpr StageSurface STAGE_SURFACES[] = {
+    // The background's name depends on Area, so it is loaded after SetupStagePlay.
+    {&Display::back, SCREEN_W, SCREEN_H, false, nullptr},
+    {&Display::chara, SCREEN_W, SCREEN_H, true, PICTURE_HERO},
+    {&Display::item, 700, 1100, true, PICTURE_TRAP},
+    {&Display::vill, 576, 1000, true, PICTURE_VILLAGERS},
+    // The wipe saves its frame here.
+    {&Display::menu, SCREEN_W, SCREEN_H, false, nullptr},
+    {&Display::fram, 640, 1000, true, PICTURE_FRAME},
+    {&Display::clea, SCREEN_W, SCREEN_H, true, PICTURE_CLEAR},
+};
+
+// Draws `width` columns of every row of the saved picture onto the back buffer. Even rows take
+// the rightmost columns and place them at x 0, sliding in from the left; odd rows take the
+// leftmost columns and place them at the right edge. At width 16, even rows show source columns
+// SCREEN_W-16 to SCREEN_W at 0..16.
+void RevealRows(Display& display, int width) {
+  for (int y = 0; y < SCREEN_H; y++) {
+    const bool even = y % 2 == 0;
+    const int source = even ? SCREEN_W - width : 0;
+    const int target = even ? 0 : SCREEN_W - width;
+    display.backbuffer.CopyFrom({target, y}, display.menu, {source, y, source + width, y + 1});
+  }
+}
+
 }  // namespace
 
 void StageStartScene() {
   Display& display = TheDisplay();
-  // Surfaces of an earlier stage are released before their replacements are made.
-  RemakeSurface(display.back, SCREEN_W, SCREEN_H, false);
-  RemakeSurface(display.chara, SCREEN_W, SCREEN_H, true);
-  RemakeSurface(display.item, 700, 1100, true);
-  RemakeSurface(display.vill, 576, 1000, true);
-  RemakeSurface(display.menu, SCREEN_W, SCREEN_H, false);
-  RemakeSurface(display.fram, 640, 1000, true);
-  RemakeSurface(display.clea, SCREEN_W, SCREEN_H, true);
-
-  LoadScenePicture(display.chara, PICTURE_HERO);
-  LoadScenePicture(display.item, PICTURE_TRAP);
-  LoadScenePicture(display.vill, PICTURE_VILLAGERS);
-  LoadScenePicture(display.fram, PICTURE_FRAME);
-  LoadScenePicture(display.clea, PICTURE_CLEAR);
+  // Each surface of an earlier stage is released before its replacement is made.
+  for (const StageSurface& entry : STAGE_SURFACES) {
+    Surface& surface = display.*entry.Target;
+    RemakeSurface(surface, entry.Width, entry.Height, entry.Keyed);
+    if (entry.Picture) LoadScenePicture(surface, entry.Picture);
+  }
 
   SetupStagePlay(StageNo);
 
@@ -78,21 +104,12 @@
 
   // No events are handled meanwhile: Escape waits until the wipe is over, while a close
   // request cuts it short for the main loop to shut down.
-  for (bool closing = false; WipeWidth < SCREEN_W && !closing;) {
+  bool closing = false;
+  while (WipeWidth < SCREEN_W && !closing) {
     // Until a frame is due the loop goes round without drawing; a close request set through the
     // call stops the loop at its next test.
     if (!NextFrameOfLoop(WipeTime, FRAME_PERIOD, &closing)) continue;
-    // Even rows take the rightmost WipeWidth columns and place them at x 0, sliding in from the
-    // left; odd rows take the leftmost columns and place them at the right edge. At WipeWidth 16,
-    // even rows show source columns SCREEN_W-16 to SCREEN_W at 0..16.
-    for (int y = 0; y < SCREEN_H; y += 2) {
-      Rect tail = {SCREEN_W - WipeWidth, y, SCREEN_W, y + 1};
-      display.backbuffer.CopyFrom({0, y}, display.menu, tail);
-    }
-    for (int y = 1; y < SCREEN_H; y += 2) {
-      Rect head = {0, y, WipeWidth, y + 1};
-      display.backbuffer.CopyFrom({SCREEN_W - WipeWidth, y}, display.menu, head);
-    }
+    RevealRows(display, WipeWidth);
     WipeWidth += WIPE_STEP;
     Present();
   }
@@ -101,6 +118,7 @@
   WipeWidth = 0;
   StageIntro = 0;
   CurrentScene = PlayScene;
-  // The message follows only on the last stage while its node is not yet cleared.
-  if (StageNo == LAST_STAGE && !StageNodes[LAST_STAGE].Cleared) ShowMessage();
+  // The message follows only on the last stage while its node is not yet cleared, and not when a
+  // close request has cut the wipe short.
+  if (!closing && StageNo == LAST_STAGE && !StageNodes[LAST_STAGE].Cleared) ShowMessage();
 }
